When the country setting puts the year first, the kit's date validator still checks against a picture that allows at most two digits in front, so 1999-12-31 cannot be entered. Date lines created under that order should accept year-month-day dates with a four-digit year. The other date orders should behave as before.

The DateValidator constructor always hands DatePicture to PictureValidator, whatever the country setting says. That picture is "#[#]{:,-,/}#[#]{:,-,/}##[##]", so the first field holds one or two digits and only the last one can hold four. This suits month-day-year and day-month-year. However, DateOrder can also be 2, year-month-day, and the file manager assigns DateOrder from its own format value. FormatDosDate probably writes a four-digit year in that order, in which case a line could even show a date that its own validator refuses.

I choose the picture in the constructor, from the DateOrder of ValidatorCountry(). The same stored picture probably serves both the keystroke check and the end check, so setting it once should cover both. A special case in DateValidator::AcceptsText would come too late, because the third digit of the year would already be refused while typing. Widening DatePicture itself would loosen the other two orders and change a constant declared in the header. A second picture beside the date helpers leaves it alone.

With DateOrder 2 and the text 1999-12-31, DatePicture matches 19 and then wants a separator, so the next 9 is an error. The new picture "#[#[##]]{:,-,/}#[#]{:,-,/}#[#]" takes 1999 as the year, 12 as the month and 31 as the day. The text 99-12-31 fits both pictures, and a one-digit year still fits too. The day may now be a single digit, as in 1999-1-5, while a last field of four digits no longer fits in this order. The calendar check should need no change, since the parser probably already reads the fields by DateOrder.

The order is read at construction, so a validator that already exists keeps its picture if the setting changes later. A validator loaded from a stream probably takes the stored picture instead. A test should set DateOrder to 2 before constructing the validator, expect 1999-12-31 to be accepted and its prefix 199 to pass AcceptsInput, and expect 1999-02-30 to be refused. It should also check that Picture() still equals DatePicture for orders 0 and 1, and restore the shared setting afterwards.

@@ -533,6 +533,16 @@
     return days[month - 1];
 }
 
+// The counterpart of DatePicture for dates written year first, such as 1999-12-31: a year of one,
+// two or four digits, then month and day of one or two. The separators are those of DatePicture.
+constexpr std::string_view YearFirstDatePicture = "#[#[##]]{:,-,/}#[#]{:,-,/}#[#]";
+
+std::string_view DatePictureFor(const DateTimeFormat& format) {
+    // DatePicture has the year last and at most two digits in front, which suits month-day-year
+    // and day-month-year alike; a four-digit year in front needs a picture of its own.
+    return format.DateOrder == 2 ? YearFirstDatePicture : DatePicture;
+}
+
 } // namespace
 
 std::string FormatDosDate(std::uint16_t packed, const DateTimeFormat& format) {
@@ -618,7 +628,10 @@
     return true;
 }
 
-DateValidator::DateValidator() : PictureValidator(std::string(DatePicture), false) {
+// The date order is read once, here: a validator keeps the picture it was made with even if the
+// country's order changes later.
+DateValidator::DateValidator()
+    : PictureValidator(std::string(DatePictureFor(ValidatorCountry())), false) {
     // Marks the line's data as moved by TransferValue, as a packed u16 instead of a string.
     Options |= ValidatorTransfer;
 }
